When someone saves a spreadsheet again while LeituraDePlanilha is still reading it, the result can come from the old contents or from a mix of old and new, and it is returned as if it were good. Those rows become edits to parking spaces, so this matters. If the file changed on disk during the reading, it should be read again from the start after a short pause, with the progress going back to zero. A file that keeps changing should be refused after a few tries, with a message saying why. Stopping must still work promptly, including during the pause.

lerNaThread runs on the pool's thread. It fills an Acompanhamento with two callbacks, one that stores the progress in compartilhado->milesimos and one that reads compartilhado->parar, and then returns whatever ImportacaoDeVagas::lerArquivo gives back. Nothing there compares the file before the reading with the file after it. lerArquivo is documented as reading a block at a time, with files of up to 64 MB allowed, so a reading can last long enough for a spreadsheet program to save in the middle of it. If the save rewrites the file in place, the later blocks belong to the new contents. If the save replaces the file, the open handle may go on reading the old one. In both cases the caller gets a Resultado that looks normal, with edits that match no saved version, or match one that is already out of date.

The check belongs in lerNaThread, because that function surrounds the whole reading and is already off the window's thread, so asking the disk for the file's state costs the window nothing. I take the size and the modification time through QFileInfo just before lerArquivo and again just after it, and I trust the result only when the two states are equal. Hashing the contents would be stricter, but it would mean reading every file a second time, even in the common case where nobody touches it. Doing this in ler, after the co_await, would put disk access on the window's thread and complicate the handling of a newer reading that has begun meanwhile.

When the states differ, refusing at once would be the simplest answer, but it would make the user repeat something the program can do alone. I therefore read again, with a limit of three readings in total, so that a file being written continuously cannot hold a pool thread forever. An immediate second reading of a small file would probably run into the same save, so there is a pause of 200 ms before each new one. The progress is set to 0 before the pause. The timer that reports it ticks every 100 ms, so the window normally has time to show that the reading went back to the start.

Stopping needs care, since the header promises that the thread stops within a few milliseconds. The pause is split into 20 steps of 10 ms and checks parar before each step. If a stop arrives there, the loop goes on to lerArquivo, which has the same parar callback and should end cancelled at its next look, so the cancellation text keeps its single source. A result that is already cancelado is returned without comparing states, because there is no point in rereading for someone who gave up.

Take a file of 40,000,000 bytes that is saved again at 41,000,000 bytes when milesimos is 600. Today the first result is returned, whatever mix it holds. With the check, the sizes differ, milesimos goes back to 0, the pause passes, and the second reading finds 41,000,000 bytes before and after, so its result is returned. Now take a log-like CSV that grows during every reading. Today it gives the edits of an arbitrary moment; with the check it is read three times, with two pauses between, and then refused with a text in recusaDoArquivo and every other member left at its default.

A file that does not exist has size 0 and an invalid modification time both times, and Qt treats invalid date-times as equal, so the refusal from lerArquivo comes back after one reading, as now. A file deleted during the reading counts as changed, and the next reading probably refuses it because it cannot be opened. A save that keeps both the size and the timestamp goes unnoticed, which I accept as very unlikely.

Tests should pin down that an untouched file gives the same Resultado as calling lerArquivo directly, that a file rewritten during the reading ends with the edits of its final contents, and that a file changed during all three readings ends with lido() false and no edits. A stop during the pause deserves its own case, ending well before the 200 ms are over. The changing cases need a file large enough, or a writer quick enough, for the change to land between the two looks at the disk.

@@ -1,9 +1,44 @@
 #include "arquivos/LeituraDePlanilha.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// A file that keeps changing is read this many times at most.
+constexpr int leiturasNoMaximo = 3;
+// The pause before it is read again: 200 ms, in steps short enough for a stop to be heard.
+constexpr int passosDaPausa = 20;
+constexpr int passoMs = 10;
+
+// What a save changes in a file, as the disk tells it.
+struct EstadoDoArquivo {
+    explicit EstadoDoArquivo(const QString& caminho) {
+        const QFileInfo info(caminho);
+        tamanho = info.size();
+        modificado = info.lastModified();
+    }
+    bool operator==(const EstadoDoArquivo& outro) const {
+        return tamanho == outro.tamanho && modificado == outro.modificado;
+    }
+
+    qint64 tamanho = 0;
+    QDateTime modificado;
+};
+
+// Gives a save under way time to end; a stop cuts the pause short.
+void pausar(const std::function<bool()>& parar) {
+    for (int passo = 0; passo < passosDaPausa && !parar(); ++passo) {
+        QThread::msleep(passoMs);
+    }
+}
+
+}  // namespace
 
 LeituraDePlanilha::LeituraDePlanilha(QObject* parent) : QObject(parent) {
     m_relogio.setInterval(intervaloMs);
@@ -33,7 +68,22 @@
     ImportacaoDeVagas::Acompanhamento acompanhamento;
     acompanhamento.andamento = [&compartilhado](int milesimos) { compartilhado->milesimos = milesimos; };
     acompanhamento.parar = [&compartilhado] { return compartilhado->parar.load(); };
-    return ImportacaoDeVagas::lerArquivo(caminho, vagas, acompanhamento);
+    // A file saved again while it is read may give rows of two versions: only a reading
+    // that finds the file the same before and after counts.
+    for (int leitura = 1; leitura <= leiturasNoMaximo; ++leitura) {
+        if (leitura > 1) {
+            compartilhado->milesimos = 0;
+            pausar(acompanhamento.parar);
+        }
+        const EstadoDoArquivo antes(caminho);
+        ImportacaoDeVagas::Resultado resultado = ImportacaoDeVagas::lerArquivo(caminho, vagas, acompanhamento);
+        if (resultado.cancelado || antes == EstadoDoArquivo(caminho)) {
+            return resultado;
+        }
+    }
+    ImportacaoDeVagas::Resultado recusado;
+    recusado.recusaDoArquivo = QStringLiteral("o arquivo mudou enquanto era lido; termine de salvá-lo e tente de novo");
+    return recusado;
 }
 
 QCoro::Task<ImportacaoDeVagas::Resultado> LeituraDePlanilha::ler(QString caminho, QList<ParkingSpaceModel> vagas) {
